The driver's "ride" command looks at a route step only when the ride gets to it. A misspelled step or a badly written point late in a route therefore shows up after everything before it has been played, and then only the first such mistake. Whoever writes routes should be able to send "check": true with a route or a level. Nothing is then ridden or pressed: the answer gives the number of steps as "steps", or fails with the position and mistake of each badly written step. Without "check", the command behaves as it does today.

Run first makes sure that the route is an array, and then goes straight into its loop over the steps. Nothing looks ahead, so the form of a step is examined only once Step is called for it. Step converts values as it needs them: "within" and "radius" through s.value, the two coordinates through the point lambda, and "wait" through get<float>() inside the call to Frames. A step of an unknown kind falls through to the final Fail of Step, which is also reached only during play.

That order is reasonable for playing, but it is slow for writing routes. Take the route [{"ride": [0, 40]}, {"wiat": 2}]. Today the rider first rides towards (0, 40), and if it gets there, the second step fails with "a route step is ride, walk, chase, press, until or wait: {"wiat":2}". The typo could be known before the first frame. In a long route, the author pays for the whole ride up to the mistake, and pays again for the next mistake.

Some mistakes do not fail at all. The point lambda takes elements 0 and 1 of the array, so {"ride": [12, 0, 80]}, written by someone who thinks in three coordinates, is ridden to x 12 and z 0, and the 80 is ignored. The step may then run out of time, or it may succeed at the wrong place. Neither outcome says that the point was written wrongly.

I want an explicit option and not an automatic check at the start of Run. An automatic check would change what existing callers get: a route with a bad last step now plays up to that step, and a three-element point is accepted. Both AddRideCommand callers, the window program and the headless one, pass just the driver and the frame time, so an option in the request reaches both without touching them. Since "check" defaults to false, a request that omits it goes on to the RouteRider as before.

The check itself is a free function, StepFault, which takes one step and returns a description of the mistake or an empty string. It needs no driver, because it judges only how the step is written. Running Step in some dry mode would be the alternative, but Step calls Ride and Frames directly, so every branch would need a second path. The cost of a separate function is that two places know the step's keys. I put a comment at the top of Step so that whoever adds a key there also adds it to StepFault.

StepFault checks "within" and "radius" for numbers, "stop" and "optional" for booleans, "ride" and "walk" for exactly two numbers, "chase", "press" and "until" for strings, and "wait" for a number. It does so wherever a key stands, even if the step's kind does not use it, because a wrongly typed option is a mistake in either case. This makes it stricter than play in a few spots, the three-element point being the useful one. A step with none of the kind keys, or one that is not an object, gets the same sentence about step kinds that Step uses. I move that sentence and the one about a route being a list into constants, so that the wording stays identical in both uses.

CheckRoute goes through the whole array and collects one fault for every badly written step before it answers, since a check that stops at the first such step would bring back the repeated round trips. For the first example, the new answer is the error "step 2 {"wiat":2}: a route step is ride, walk, chase, press, until or wait", with nothing ridden. For a route holding only the three-element point it is "step 1 {"ride":[12,0,80]}: "ride" must be [x, z]". Several faults are joined with a semicolon. Positions count from 1 in the list that Run would receive.

In the command, the check belongs after the route.is_null() test and before the RouteRider is built. At that point a route taken from a level is already in place, so both request forms are covered, and a missing route keeps its present error. A route without faults answers with "steps", the size of the array. An empty array gives 0, which fits, because playing an empty list is no error either.

There is a limit that the comment on StepFault states: a path is checked only for being a string. Whether it names an object depends on the game at that moment, since pages and buttons appear during play, so a check before the ride would report paths that are perfectly good. Unknown extra keys are not reported either, as Step ignores them.

A test should send the misspelled route with "check" and expect the failure to name step 2, then a route with two faults and expect both positions in one error. A sound route of three steps should answer "steps": 3 and leave the bike where it was. It is also worth sending the three-element point with and without "check", to pin down that only the check rejects it. The help text of the command has to mention the option, because that is where a person at the driver learns of it.

@@ -31,6 +31,53 @@
 float HeadingError(float yaw, Vector2 from, Vector2 to) {
     const float want = std::atan2(to.x - from.x, to.y - from.y) * kDegPerRad;
     return std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;
+}
+
+constexpr const char* kRouteShape = "a route is a list of steps";
+constexpr const char* kStepKinds = "a route step is ride, walk, chase, press, until or wait";
+
+// What is wrong with a route step as it is written; empty when nothing is. Nothing is played, so a path
+// is only checked for being a string: whether it names an object depends on the game at that moment.
+std::string StepFault(const Json& s) {
+    if (!s.is_object()) return kStepKinds;
+    auto fault = [](const std::string& key, const char* wanted) {
+        return "\"" + key + "\" must be " + wanted;
+    };
+    for (const char* key : {"within", "radius"})
+        if (s.contains(key) && !s[key].is_number()) return fault(key, "a number");
+    for (const char* key : {"stop", "optional"})
+        if (s.contains(key) && !s[key].is_boolean()) return fault(key, "true or false");
+    bool known = s.contains("wait");
+    if (known && !s["wait"].is_number()) return fault("wait", "a number");
+    for (const char* key : {"ride", "walk"}) {
+        if (!s.contains(key)) continue;
+        known = true;
+        const Json& p = s[key];
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            return fault(key, "[x, z]");
+    }
+    for (const char* key : {"chase", "press", "until"}) {
+        if (!s.contains(key)) continue;
+        known = true;
+        if (!s[key].is_string()) return fault(key, "a path");
+    }
+    return known ? "" : kStepKinds;
+}
+
+// The answer to "ride" with "check": the number of steps, or every badly written one (counted from 1).
+Result<Json> CheckRoute(const Json& route) {
+    if (!route.is_array()) return Fail(kRouteShape);
+    std::string faults;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string fault = StepFault(route[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "step " + std::to_string(i + 1) + " " + route[i].dump() + ": " + fault;
+    }
+    if (!faults.empty()) return Fail(faults);
+    Json answer = Json::object();
+    answer["steps"] = route.size();
+    return answer;
 }
 
 }  // namespace
@@ -241,6 +288,7 @@
 }
 
 Result<void> RouteRider::Step(const Json& s) {
+    // StepFault checks these keys without playing: a key read here belongs there too.
     const float within = s.value("within", 40.0f);
     const float radius = s.value("radius", 3.0f);
     auto point = [&](const char* key) { return Vector2{s[key][0].get<float>(), s[key][1].get<float>()}; };
@@ -260,11 +308,11 @@
         Frames(static_cast<int>(std::ceil(s["wait"].get<float>() / dt_ - 1e-4f)));
         return engine::Ok();
     }
-    return Fail("a route step is ride, walk, chase, press, until or wait: " + s.dump());
+    return Fail(std::string(kStepKinds) + ": " + s.dump());
 }
 
 Result<void> RouteRider::Run(const Json& route) {
-    if (!route.is_array()) return Fail("a route is a list of steps");
+    if (!route.is_array()) return Fail(kRouteShape);
     for (const Json& s : route) {
         if (over_) break;
         Result<void> done = Fail("not run");
@@ -285,8 +333,9 @@
 void AddRideCommand(engine::Driver& driver, float frameSeconds) {
     driver.AddCommand(
         "ride",
-        "{route:[steps], revive?, finished?} or {level}: rides, walks and presses as the autoplay bot does "
-        "(app/RouteRider.h); with a level, the bot's own route for it from autoplay.json",
+        "{route:[steps], revive?, finished?, check?} or {level, check?}: rides, walks and presses as the "
+        "autoplay bot does (app/RouteRider.h); with a level, the bot's own route for it from autoplay.json; "
+        "with check:true nothing is played: answers the number of steps, or what is wrong with them",
         [&driver, frameSeconds](const Json& r) -> Result<Json> {
             Json route = r.value("route", Json());
             std::string revive = r.value("revive", std::string()),
@@ -310,6 +359,7 @@
                 if (finished.empty()) finished = script.value("complete", std::string());
             }
             if (route.is_null()) return Fail("missing \"route\" (or \"level\")");
+            if (r.value("check", false)) return CheckRoute(route);
             RouteRider rider(driver, frameSeconds, revive, finished);
             if (auto done = rider.Run(route); !done) return engine::Error{done.error()};
             return Json::object();
